The question asked before a firmware upload names one tracker, but it stays open while the link keeps running. If the link reports a different tracker by the time the user presses "Записать", that tracker gets the firmware although the user agreed to another one. In that case write nothing and tell the user, in the requested language, which tracker was asked about and which is connected now.

The text of the question is built once, from `link.connection()`, at the moment the `QMessageBox` is constructed. After that `question.exec()` runs a nested event loop, and the only thing checked when it returns is whether `clickedButton()` is `write`. Nothing compares the tracker that the text described with the one the link knows by then. `DeviceLink` documents its tick listener as a way for an open dialog to follow the tracker, so polling evidently continues while a dialog is open. A swap on the bench during the question is therefore possible.

Suppose the question names ID 101, IMEI 860000000000011. The user unplugs that tracker, plugs in ID 102, IMEI 860000000000029, and presses "Записать". Today the check on `write` passes and the code goes straight on to load the image into the buffer, so the second tracker is the one that probably receives it. With a copy of the identity taken before the question, the two identities differ. The user then gets a warning that gives both IDs and both IMEIs, and the function returns before the buffer is even created. If ID 101 is still there, the identities are equal and the upload goes ahead as before.

`connection()` returns a reference to data the link updates, so I need a copy of `identity`, not a reference to it. `TrackerIdentity` already has a defaulted equality operator, and comparing whole identities covers exactly what the question shows to identify the tracker. I considered asking again about the new tracker, but a second, nearly identical question is easy to confirm without reading it. A refusal that says what happened is clearer, and the user can start over deliberately. I also prefer not to use the tick listener, because the link holds just one and something else may already have set it.

Two cases should keep their present behaviour. If no status report had arrived when the question opened, there is no named tracker to compare with, so the check requires `asked.known`. If the link is not connected when the user confirms, saying that another tracker is connected would be false, so the check also requires `link.connected()`, and the run continues to the upload, which has its own `NotConnected` outcome. The identity is that of the last status report, so the comparison can rely only on what the link has already reported. A test should cover a changed identity, an unchanged one and one that becomes known during the question, and should check that no firmware report is sent in the first case.

The message needs both languages. `runFirmwareUpload` already receives `language`, and the header says refusals are told in it, so a `BiText` holds the Russian and English texts side by side and needs no new entry in the translation catalogue. The box title reuses the existing "Обновить ПО" string. The returned result keeps its default outcome, `NotConnected`, with zero blocks, as it does after a cancelled question. Its `status` carries the message, so a caller that looks at the result can tell this refusal from a cancellation.

@@ -19,6 +19,21 @@
 QString versionText(uint16_t v) {
     return v == 0 ? QCoreApplication::translate("TMainForm", "неизвестна")
                   : QStringLiteral("%1.%2").arg(v / 100).arg(v % 100);
+}
+
+// Why nothing is written when the tracker asked about is no longer the one connected.
+QString otherTrackerText(const TrackerIdentity& asked, const TrackerIdentity& present, Language language) {
+    const BiText text{"Пока был открыт вопрос, подключён другой трекер: ничего не записано.\n\n"
+                      "Вопрос был о трекере: ID %1, IMEI %2\nСейчас подключён: ID %3, IMEI %4\n\n"
+                      "Чтобы обновить подключённый трекер, запишите файл снова.",
+                      "Another tracker was connected while the question was open: nothing was written.\n\n"
+                      "The question was about: ID %1, IMEI %2\nConnected now: ID %3, IMEI %4\n\n"
+                      "To update the connected tracker, write the file again."};
+    return text.text(language)
+        .arg(asked.deviceId)
+        .arg(asked.imei)
+        .arg(present.deviceId)
+        .arg(present.imei);
 }
 
 } // namespace
@@ -81,6 +96,8 @@
         return refused;
     }
 
+    // A copy: the link goes on while the question is open, and another tracker may come.
+    const TrackerIdentity asked = link.connection().identity;
     QMessageBox question(QMessageBox::Question, QCoreApplication::translate("TMainForm", "Обновить ПО"),
                          firmwareQuestion(QFileInfo(path).fileName(), image->bytes, link.connection()),
                          QMessageBox::NoButton, owner);
@@ -91,6 +108,14 @@
         question.addButton(QCoreApplication::translate("TMainForm", "Отмена"), QMessageBox::RejectRole));
     question.exec();
     if (question.clickedButton() != write) return {};
+    // The consent was for the tracker the question named, not for one that took its place.
+    const TrackerIdentity present = link.connection().identity;
+    if (link.connected() && asked.known && present != asked) {
+        FirmwareResult refused;
+        refused.status = otherTrackerText(asked, present, language);
+        QMessageBox::warning(owner, QCoreApplication::translate("TMainForm", "Обновить ПО"), refused.status);
+        return refused;
+    }
 
     QBuffer buffer;
     buffer.setData(image->bytes);
